The check of an export stopped right after its first step compares only two of the labels, B4 and G7, so a missing or stray label elsewhere passes unnoticed. Stops after the steps in the middle of the export are not pinned at all. Please have the tests check every label the first step leaves, and that the sheet holds nothing beyond them. Also cover a stop after each of the first seven steps: the saved sheet should show the work of the finished steps and none from the later ones. Users can press STOP at any moment, so the partial file matters.

The test that stops after the labels step reads the saved file back, checks that progress.ProcessoInterrotto is true, and then compares two labels: B4 must read "s:Famiglia..." and G7 must read "s:Famiglia". After that it turns to what must be absent, starting with D6, whose value must be "(none)". The label step fills many more cells than those two, so most of its output in a stopped export goes unchecked there.

The second gap is the range of stops. The export runs eight steps in a fixed order: labels, fonts, fills, column widths, borders, number formats, values and formulas. A stop is probably only pinned near the two ends of that order today. If two middle steps changed places, a complete export would most likely look the same, while a user who stops between them would get a different file. That order is what the partial file depends on, so I want each stop from 1 to 7 to have its own case.

For the labels, the tests already have two tables I can use: kFixedLabels for the labels that stay, and kReplacedLabels for those that a value later overwrites. Looping over both covers every label, and B4 and G7 are among the replaced ones, so those two checks survive with the same expected texts. I prefer this to adding a few more literal cells, because literals would repeat the tables and still leave gaps.

Presence alone does not catch a stray cell. The filled-analysis test already handles that by counting the facts whose key ends in ".value" and comparing the count with the table sizes. The stopped exports need the same count, so I move the loop into a small function, ValueCount, and let the filled test call it. Its expectation remains the sum of kFixedLabels, kFilledValues and kFormulas, so that test is exactly as strict as before. The length condition moves along with the loop, because a key such as "sheets" is shorter than the part being compared plus a cell name.

For the middle stops I use one telltale fact per step, held in a table with the step number. The font of B2 belongs to step 2, the fill of B2 to step 3, the top border of D8 to step 5, the format of D6 to step 6 and the value of D6 to step 7. Each fact must have its final text when the stop comes at or after its step, and must read "(none)" when the stop comes earlier. Repeating the full style tables for every stop would check the same cells many times over, while the question here is only which steps ran.

Column width is step 4 and does not fit that table, because the file stores widths that are close to the requested figure but not equal to it. I therefore check column B separately, against kWidths[1], which is 27, with the 0.72 tolerance the widths comment already gives. Before step 4 the width fact must be "(none)", as a plain text comparison. Number turns any text without the "n:" prefix into NaN, so a missing width from step 4 onwards fails instead of passing by accident.

Each stop should be its own test instance, not a turn of a loop inside one test. The fixture owns the host, the progress window and the records, and I would otherwise depend on a stopped export leaving all of them ready for the next one. A value-parameterised suite derived from ExportSheet gives every stop a fresh fixture and keeps the skip for a missing reader. Naming the instances by their parameter makes a failure say directly which stop broke.

Take a stop after step 3 as an example. The new case expects B2 to have the font "Arial|12.0|True" and the fill "solid|FF000000", while the width of B, the top border of D8, and the format and value of D6 are all "(none)". If borders ran before fills, the D8 fact would read "thin" and the case would fail. Similarly, if the label step left K5 empty, the present pair of label checks would still pass, whereas the loop over kReplacedLabels fails and names K5.

The value count has one boundary to respect. Up to step 6 the sheet holds the fixed labels plus the replaced ones. From step 7 the values have taken the place of the replaced labels, so the total becomes the fixed labels plus kFilledValues. Formulas never count, since stopping after step 8 leaves nothing to interrupt and is left out of the range. Range(1, 8) excludes its upper bound, so the stops run from 1 to 7.

The count for the early stops relies on kReplacedLabels being complete, which its role as the list of labels that values replace implies. Nothing in the program itself has to change, and ClickStopAfter already takes the step as an argument. The existing checks in the stop tests stay, because some of them, such as the ones on grid lines, print scale and dialog texts, pin details that the new cases do not repeat.

@@ -31,6 +31,16 @@
         return std::nan("");
     // Parses after the two-character prefix, so "n:50.5" gives 50.5.
     return std::strtod(typed.c_str() + 2, nullptr);
+}
+
+// How many cells hold a value: the facts whose key ends in ".value".
+size_t ValueCount(const Facts& f) {
+    size_t written = 0;
+    // The length check keeps the compare in range for short keys.
+    for (const auto& [key, value] : f)
+        if (key.size() > 6 && key.compare(key.size() - 6, 6, ".value") == 0)
+            ++written;
+    return written;
 }
 
 // Cells of "B4:C6" (or of a single cell), row by row.
@@ -226,6 +236,19 @@
 // compared with a tolerance of 0.72.
 const double kWidths[] = {2, 27, 1, 10, 10, 1, 25, 1, 10, 1, 25, 1, 10, 10, 1, 25, 1, 10, 10};
 
+// One fact that each step leaves in the sheet and no earlier step does. The widths (step 4) are
+// not here, because they are compared with a tolerance.
+struct StepMark {
+    int step;
+    const char* key; // after the sheet prefix
+    const char* fact;
+};
+const StepMark kStepMarks[] = {{2, "B2.font", "Arial|12.0|True"},
+                               {3, "B2.fill", "solid|FF000000"},
+                               {5, "D8.border.top", "thin"},
+                               {6, "D6.format", "€ #,##0.0"},
+                               {7, "D6.value", "n:50.5"}};
+
 // Combines gtest with ExportFixture, which supplies exporter, host, progress and records.
 class ExportSheet : public ::testing::Test, public ExportFixture {
 protected:
@@ -267,15 +290,8 @@
         EXPECT_EQ(Fact(f, Key(cell, "value")), value) << cell;
     for (const auto& [cell, formula] : kFormulas)
         EXPECT_EQ(Fact(f, Key(cell, "value")), formula) << cell;
-    // Nothing else is written anywhere.
-    size_t written = 0;
-    // Counts every fact ending in ".value". The length check keeps the compare in range for short
-    // keys.
-    for (const auto& [key, value] : f)
-        if (key.size() > 6 && key.compare(key.size() - 6, 6, ".value") == 0)
-            ++written;
     // An equal count means no cell beyond the three tables holds a value.
-    EXPECT_EQ(written, kFixedLabels.size() + kFilledValues.size() + kFormulas.size());
+    EXPECT_EQ(ValueCount(f), kFixedLabels.size() + kFilledValues.size() + kFormulas.size());
 }
 
 // Compares the results cached for each formula with figures worked from kFilledValues.
@@ -442,8 +458,12 @@
     ClickStopAfter(host, progress, 1, ui::DialogButton::Yes);
     const Facts f = ExportAndRead();
     EXPECT_TRUE(progress.ProcessoInterrotto);
-    EXPECT_EQ(Fact(f, Key("B4", "value")), "s:Famiglia...");
-    EXPECT_EQ(Fact(f, Key("G7", "value")), "s:Famiglia");
+    // Every label is there, those that a value would replace included, and nothing else.
+    for (const auto& [cell, text] : kFixedLabels)
+        EXPECT_EQ(Fact(f, Key(cell, "value")), "s:" + text) << cell;
+    for (const auto& [cell, text] : kReplacedLabels)
+        EXPECT_EQ(Fact(f, Key(cell, "value")), "s:" + text) << cell;
+    EXPECT_EQ(ValueCount(f), kFixedLabels.size() + kReplacedLabels.size());
     // Values, fonts, fills, borders, formats and widths all belong to later steps, so none of them
     // appear.
     EXPECT_EQ(Fact(f, Key("D6", "value")), "(none)");
@@ -475,5 +495,31 @@
     EXPECT_EQ(Fact(f, Key("D35", "fill")), "solid|FF800000");
 }
 
+// The parameter is the last step that runs before the confirmed stop.
+class ExportStoppedAfter : public ExportSheet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportStoppedAfter, ShowsTheFinishedStepsAndNoLaterOne) {
+    const int last = GetParam();
+    ConsiderSeparators(true);
+    ClickStopAfter(host, progress, last, ui::DialogButton::Yes);
+    const Facts f = ExportAndRead();
+    EXPECT_TRUE(progress.ProcessoInterrotto);
+    for (const StepMark& m : kStepMarks)
+        EXPECT_EQ(Fact(f, kSheet + m.key), last >= m.step ? m.fact : "(none)") << m.key;
+    const std::string width = Fact(f, kSheet + "B.width");
+    if (last >= 4) {
+        EXPECT_NEAR(Number(width), kWidths[1], 0.72);
+    } else {
+        EXPECT_EQ(width, "(none)");
+    }
+    // The values take the place of the replaced labels in step 7. No formula is ever counted.
+    EXPECT_EQ(ValueCount(f), kFixedLabels.size() +
+                                 (last >= 7 ? kFilledValues.size() : kReplacedLabels.size()));
+}
+
+// Steps 1 to 7: after the eighth there is nothing left to stop.
+INSTANTIATE_TEST_SUITE_P(Steps, ExportStoppedAfter, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velcaro::report::testing
